The WakeUp tests leave several of the class's promises unchecked. Nothing checks that a hang-up ends await, that a deadline still ahead is really waited for, or that descriptor() is readable exactly while the object is interrupted. Nor does a test set out to interrupt a wait that is already under way. A regression in any of these could stall or cut short a line's waits without a test failing. Please cover these four behaviours, keep every existing check, and put no tight upper time limit on any wait, so that slow machines do not fail.

WakeUp documents more than its tests pin down. The declaration of await says that hang-ups are included and that false means the deadline passed or interrupt() was called. descriptor() is documented as readable while interrupted, and sleepUntil is documented to return soon after interrupt(). The suite covers bytes, expired deadlines and interruption in general, but not these finer points. I want one test for each gap, named after the behaviour, so that a failure says which promise broke.

The hang-up case cannot be written with the Pipe helper as it stands. Pipe keeps both numbers in m_ends, offers out() and send(), and closes both ends in its destructor. A test therefore has no way to close the writing end while the reading end is still polled. That is the one state in which poll() reports a hang-up on a pipe, so the helper needs a way to reach it.

The simplest addition would be a method that calls ::close on m_ends[1]. The destructor would then close the same number a second time, and by then that number could belong to another descriptor in the process. I would have to mark the slot as closed and test for that mark in the destructor. rtu::Descriptor already does exactly this: its reset() closes what is held once and ignores a number below 0. So I make the two ends Descriptor members and let them do the closing.

Take a pipe whose ends are 5 and 6. Under the present class, out() gives 5, and 6 stays open until the Pipe is destroyed, when both are closed. With the Descriptor members, out() still gives 5 and send() still writes to 6. Calling hangUp() closes 6 and leaves m_in holding -1, so destruction closes only 5. Descriptor cannot be copied, so Pipe stays uncopyable without declaring that itself.

There is a smaller gain in the constructor. At present, when ::pipe fails, the EXPECT_EQ reports it, but m_ends is never initialised, and the destructor then closes two arbitrary numbers. Starting from a local array of -1 and -1 means that a failed call leaves both Descriptors empty, and nothing is closed by mistake. The failure is still reported by the same expectation.

The hang-up test itself is short. It closes the writing end first and then awaits POLLIN with a deadline of now plus Never, which is one hour. No byte was ever sent, so poll() can only report the hang-up, and await has to return true. Closing before waiting keeps the test free of threads and timing. An implementation that compared the reported events only with the requested POLLIN would fail here, while a test that sends a byte would still pass.

For deadlines, the last check of the existing test passes TimePoint::min(), which is long past. An await that returned false at once for every quiet descriptor would satisfy that check. I add a case with an end two milliseconds ahead on an empty pipe, expecting false and then expecting the clock to have reached that end. If the wait started at 100 ms, the end is 102 ms, and a return at 101 ms fails the second expectation. This would also catch a remaining time that is rounded down to whole milliseconds and then treated as expired.

I keep that case separate from the one with expired deadlines. The two ask opposite things: one says that await must not block, the other that it must. In a shared body, a failure would be harder to read.

The descriptor needs a look from outside WakeUp, because going through await would only show how await behaves. I add a small function, readable(), that calls poll() with a timeout of 0 and checks for POLLIN. It never blocks, so it can assert that the descriptor is not readable as well as that it is.

The test asks before any interruption, after two calls of interrupt(), after an await that the interruption ended, and after a single clear(). The expected answers are false, true, true and false. The third answer matters because an await that consumed the event would end one wait and leave whoever polls the descriptor without a signal. The fourth matters because a clear() that undid only one of the two interruptions would leave the descriptor readable for good. I deliberately do not call clear() on an object that was not interrupted, since the documentation does not say what that does.

The remaining gap is an interruption that arrives in the middle of a wait. There is already a test with threads that it joins at the end, but it probably does not control whether the wait or the interruption comes first. In the new test the main thread waits, and a second thread pauses for 20 milliseconds before it calls interrupt(). It does this once for await and once for sleepUntil, with a clear() between them after the first thread has been joined. The join guarantees that interrupt() has finished before clear() runs, so the second round starts from a clean state.

That pause does not prove that the wait has begun. On a very busy machine the interruption can still come first. The expectations hold in that order too, because an interruption lasts until clear(), so the test can lose some sharpness on such a run but cannot fail wrongly. For the same reason I do not assert the documented fifth of a second for sleepUntil: that would measure the scheduler as much as the class. I only check that the clock is still short of the hour-long deadline, which shows that the deadline did not end the wait.

I considered reading interrupted() directly after await returns in that test, and I leave it out. Nothing in the documentation says whether the flag is set before or after the descriptor becomes readable, so the waiting thread might see one before the other. The false result and the unexpired deadline already say what a caller relies on. All of this stays within the tests, needs no new headers, and lets the opening comment mention hang-ups and the descriptor too.

@@ -1,4 +1,5 @@
-// Waits that end by themselves, by an event, by an interruption.
+// Waits that end by themselves, by an event, by a hang-up, by an interruption; and the descriptor
+// that is readable during an interruption.
 
 #include "kit/line/wake_up.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using rtu::Descriptor;
 using rtu::SteadyClock;
 using rtu::TimePoint;
 using rtu::WakeUp;
@@ -22,21 +24,30 @@
 class Pipe
 {
 public:
-    Pipe() { EXPECT_EQ(0, ::pipe(m_ends)); }
-    ~Pipe()
+    Pipe()
     {
-        ::close(m_ends[0]);
-        ::close(m_ends[1]);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, ::pipe(ends));
+        m_out.reset(ends[0]);
+        m_in.reset(ends[1]);
     }
-    Pipe(const Pipe &) = delete;
-    Pipe &operator=(const Pipe &) = delete;
-
-    int out() const { return m_ends[0]; }
-    void send() { EXPECT_EQ(1, ::write(m_ends[1], "x", 1)); }
+
+    int out() const { return m_out.number(); }
+    void send() { EXPECT_EQ(1, ::write(m_in.number(), "x", 1)); }
+    /** Closes the writing end; nothing can be sent from then on. */
+    void hangUp() { m_in.reset(); }
 
 private:
-    int m_ends[2];
+    Descriptor m_out;
+    Descriptor m_in;
 };
+
+/** Whether a read would find something now; does not wait. */
+bool readable(int descriptor)
+{
+    struct pollfd asked = {descriptor, POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
 
 TEST(WakeUp, EndsAtTheDeadline)
 {
@@ -46,6 +57,16 @@
     Pipe pipe;
     EXPECT_FALSE(wakeUp.await(pipe.out(), POLLIN, SteadyClock::now()));
     EXPECT_FALSE(wakeUp.await(pipe.out(), POLLIN, TimePoint::min()));
+}
+
+TEST(WakeUp, WaitsForADeadlineAhead)
+{
+    const WakeUp wakeUp;
+    Pipe pipe;
+    // Nothing is sent, so only the deadline can end the wait, and not before its time.
+    const TimePoint end = SteadyClock::now() + std::chrono::milliseconds(2);
+    EXPECT_FALSE(wakeUp.await(pipe.out(), POLLIN, end));
+    EXPECT_GE(SteadyClock::now(), end);
 }
 
 TEST(WakeUp, EndsWithAnEvent)
@@ -55,6 +76,15 @@
     pipe.send();
     // The byte is sent before the wait, so the pipe is readable at once and the far deadline never
     // matters.
+    EXPECT_TRUE(wakeUp.await(pipe.out(), POLLIN, SteadyClock::now() + Never));
+}
+
+TEST(WakeUp, EndsWithAHangUp)
+{
+    const WakeUp wakeUp;
+    Pipe pipe;
+    // No byte was ever sent: the hang-up alone has to end the wait, though only POLLIN is asked for.
+    pipe.hangUp();
     EXPECT_TRUE(wakeUp.await(pipe.out(), POLLIN, SteadyClock::now() + Never));
 }
 
@@ -76,6 +106,21 @@
     EXPECT_TRUE(wakeUp.await(pipe.out(), POLLIN, SteadyClock::now() + Never));
 }
 
+TEST(WakeUp, HasADescriptorThatIsReadableWhileInterrupted)
+{
+    WakeUp wakeUp;
+    Pipe pipe;
+    EXPECT_FALSE(readable(wakeUp.descriptor()));
+    wakeUp.interrupt();
+    wakeUp.interrupt();
+    EXPECT_TRUE(readable(wakeUp.descriptor()));
+    // A wait that the interruption ends must not use it up; one clear undoes both interrupts.
+    EXPECT_FALSE(wakeUp.await(pipe.out(), POLLIN, SteadyClock::now() + Never));
+    EXPECT_TRUE(readable(wakeUp.descriptor()));
+    wakeUp.clear();
+    EXPECT_FALSE(readable(wakeUp.descriptor()));
+}
+
 TEST(WakeUp, IsInterruptedFromAnotherThread)
 {
     WakeUp wakeUp;
@@ -87,6 +132,28 @@
     wakeUp.interrupt();
     waiting.join();
     sleeping.join();
+}
+
+TEST(WakeUp, IsInterruptedInTheMiddleOfAWait)
+{
+    WakeUp wakeUp;
+    Pipe pipe;
+    const TimePoint far = SteadyClock::now() + Never;
+    // The pause makes it likely that the wait has begun when interrupt is called. Should it begin
+    // later after all, the checks hold just the same.
+    const auto interruptSoon = [&wakeUp] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wakeUp.interrupt();
+    };
+    std::thread endsAwait(interruptSoon);
+    EXPECT_FALSE(wakeUp.await(pipe.out(), POLLIN, far));
+    EXPECT_LT(SteadyClock::now(), far);
+    endsAwait.join();
+    wakeUp.clear();
+    std::thread endsSleep(interruptSoon);
+    wakeUp.sleepUntil(far);
+    EXPECT_LT(SteadyClock::now(), far);
+    endsSleep.join();
 }
 
 TEST(WakeUp, SleepsUntilItsTime)
